Searching the draw archive does more work than the answer needs, above all when the draw is not there. A search by number can go over the same draws twice, and it runs even for numbers that no draw record can store. A search by key creates a string for every draw it tests, and reading a key creates three substrings only to get the month, day and year. Stake checks, statistics and imports rely on these calls, so the cost grows with the archive. Make these searches and the key reading cheaper, with the same results as today, including for out-of-order numbers and mixed letter case.

The cost sits in three functions: FindDrawByNumber, FindDrawByText and ReadDrawKey. None of them returns a wrong answer, so this is about doing the same job with fewer reads and fewer temporary strings. That makes the existing results the main constraint, and I check every step against what a caller gets today.

FindDrawByNumber checks the oldest and newest draws first and then looks at one guessed index. If the draw there has another number, it walks from the guess towards the side where the number should lie, up to the end of the archive. If that walk finds nothing, a second loop starts at last and goes down to index 0. The second loop exists because numbers may be out of order after edits, but it also covers the guess and the whole side that the walk has just finished.

Take ten draws numbered 100 to 104 and 200 to 204, search for 150, and suppose the guess is index 4, which holds 104. The walk reads indexes 5 to 9, and then the second loop reads all ten draws, which makes fifteen reads after the guess. If the second loop takes only indexes 3 down to 0, nine reads are enough. Both versions return -1.

The other direction is worse. With the same ten draws, search for 50 and suppose the guess is the newest draw, index 9. The walk goes down from index 8 to index 0, and then the second loop reads the archive again from index 9. Once the second loop is limited to the unread side, its range is empty in this case, because there is nothing newer than the guess.

The limited loop also has to return the same index as the full one. If the walk went towards newer draws without a match, every index above the guess is ruled out, and so is the guess. The full loop would pass over all of them and reach guess - 1 next. If the walk went towards older draws, the remaining candidates are last down to guess + 1, which the full loop would visit first anyway. Keeping the descending order in both cases means that a repeated number still gives the same draw as before.

An out-of-order example shows this. With numbers 10, 40, 40, 30, 50, a search for 40 and a guess at index 3, the number 30 sends the walk to index 4, which holds 50. Today the second loop then reads indexes 4, 3 and 2 and returns 2. The limited loop starts at index 2 and returns 2 at once.

I considered a binary search and decided against it. It needs numbers in order, which the archive does not guarantee, so the full scan would still have to follow each miss. With repeated numbers in an unordered archive it could also settle on another index than the walk does. A map from number to index would need an owner and a way to notice changes, and this function only receives a const vector.

There is also a cheap answer for some numbers. The parameter is a std::int64_t, while TDrawRec keeps Number as a std::uint32_t. A negative number, or one such as 4294967296, cannot be in any draw, yet today such a number goes through the search before the function returns -1. A range check right after the empty check returns the same -1 without reading a draw. I take the limit from the type of Number, so the two cannot drift apart.

FindDrawByText calls Key.Get() for each draw in its range and compares the resulting QString with the text. Each Get() decodes the stored bytes into a fresh string, which is dropped right after the comparison. The stored key is a length byte followed by at most 12 characters of one byte each, and for ASCII those bytes are the character codes themselves. So I can fold the searched text to lowercase once and compare it with the stored bytes directly, folding each stored byte on the way.

This is safe only when the searched text is pure ASCII. In that case a stored byte of 0x80 or above can never match, because no such character of the Cyrillic code page has an ASCII letter as its case-folded form. A text with any character outside ASCII keeps the present comparison through Get() and Qt::CaseInsensitive, so Cyrillic letters are still matched regardless of case. That path also covers odd characters such as the Kelvin sign, which Qt folds to k and which a plain byte comparison would miss.

For example, the text "08/01/2016 m" is 12 ASCII characters, and a stored key "08/01/2016 M" has length 12. Today the draw's key becomes a QString and the comparison returns 0. With the byte comparison, the stored M folds to m, all 12 bytes agree, and the same index comes back. An ASCII text of 13 characters fails the length test on every draw, so the fixed array of folded bytes is never read for it. An empty text still matches a draw with an empty key, because both lengths are 0 and there is no byte to compare.

ReadDrawKey has a smaller version of the same waste. It takes three substrings with mid and calls toInt on each, although the characters have already been checked to be digits. Computing each value straight from the characters gives the same integers. For "02/29/2016 E" both ways give month 2, day 29 and year 2016. The year limits and the IsValidDate call follow unchanged, so the same keys are accepted.

The comment at the top says that both searches start from the newest end. That does not describe FindDrawByNumber, which starts from its guess, and it would say nothing about the byte comparison. I correct it along with the code. The byte comparison goes into a small class in the anonymous namespace, because the folded text has to live across the whole loop, and the digit reading becomes a plain helper beside it.

Tests should pin results, since the number of reads cannot be observed from outside. For numbers, I would cover one in a gap, one below the oldest, one above the newest, -1, 4294967296 and a repeated number in an unordered archive. For keys, the cases are a lowercase letter, an empty text, a 13-character text, a Cyrillic key searched in the other case, and a key just outside the window set by n. A comparison with a plain newest-first loop over Get() on random short keys would be a good check of the folding.

@@ -2,14 +2,20 @@
  * Lookups over the draw archive, which is stored oldest first while callers count positions back
  * from the newest draw. IndexOfPosition turns a position into a vector index, and every
  * position-based lookup goes through it or through the same bounds check. FindDrawByNumber and
- * FindDrawByText search by index instead, both starting from the newest end. ReadDrawDigit and
- * ReadDrawKey are the strict parsers that the import path uses to decide whether a line becomes a
- * draw.
+ * FindDrawByText search by index instead. FindDrawByNumber starts from a guess and searches each
+ * side of it at most once. FindDrawByText starts from the newest end and compares the stored key
+ * bytes, so it builds no string per draw unless the text holds a character outside ASCII.
+ * ReadDrawDigit and ReadDrawKey are the strict parsers that the import path uses to decide whether
+ * a line becomes a draw.
  */
 #include "app/core/archive/DrawLookups.h"
 
 #include "engine/PrjConst.h"
 #include "platform/DateTime.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -22,6 +28,62 @@
     if (i < 0 || i >= count)
         return -1;
     return count - 1 - i;
+}
+
+// The most characters a stored key can hold; the record keeps one byte for each.
+constexpr int KeyCapacity = decltype(TDrawRec::Key)::Size - 1;
+
+// An ASCII capital as its small letter, any other byte as it is.
+constexpr std::uint8_t FoldAscii(std::uint8_t c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// A text that is compared with many stored keys, letter case ignored. An ASCII text is folded once
+// and compared with the key bytes in place; any other text is compared with the decoded key. The
+// text must outlive the matcher.
+class TKeyMatcher {
+public:
+    explicit TKeyMatcher(const QString& text)
+        : FText(text)
+        , FAscii(std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    {
+        // A text longer than any key is not folded: the length test in Matches rejects it.
+        if (!FAscii || text.size() > KeyCapacity)
+            return;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            FFolded[static_cast<size_t>(i)] = FoldAscii(static_cast<std::uint8_t>(text.at(i).unicode()));
+    }
+
+    bool Matches(const TDrawRec& draw) const
+    {
+        if (!FAscii)
+            return draw.Key.Get().compare(FText, Qt::CaseInsensitive) == 0;
+        const int length = draw.Key.Length();
+        if (length != FText.size())
+            return false;
+        // Byte 0 of the field is the length, so character i is byte i + 1. A byte from 0x80 up
+        // stands for a character that folds to no ASCII one, so it never matches here.
+        for (int i = 0; i < length; ++i)
+            if (FoldAscii(draw.Key.Bytes[static_cast<size_t>(i) + 1]) != FFolded[static_cast<size_t>(i)])
+                return false;
+        return true;
+    }
+
+private:
+    const QString& FText;
+    const bool FAscii;
+    std::array<std::uint8_t, KeyCapacity> FFolded{};
+};
+
+// The number that `count` characters of the text form from index `from` on. The caller has checked
+// that each of them is an ASCII digit.
+int DigitsValue(const QString& text, int from, int count)
+{
+    int value = 0;
+    for (int i = from; i < from + count; ++i)
+        value = value * 10 + (text.at(i).unicode() - '0');
+    return value;
 }
 
 } // namespace
@@ -82,6 +144,9 @@
 int FindDrawByNumber(const TDrawsArray& draws, std::int64_t number)
 {
     if (draws.empty())
+        return -1;
+    // A record keeps its number in 32 unsigned bits, so a number outside that range is in no draw.
+    if (number < 0 || number > std::numeric_limits<decltype(TDrawRec::Number)>::max())
         return -1;
     const auto count = static_cast<std::int64_t>(draws.size());
     const std::int64_t last = count - 1;
@@ -113,15 +178,19 @@
     if (atGuess == number)
         return static_cast<int>(guess);
     // The walk from the guess goes towards where the number should lie and stops at either end of
-    // the archive.
-    const int step = number > atGuess ? 1 : -1;
+    // the archive, so a walk that finds nothing has ruled out that whole side.
+    const bool towardsNewer = number > atGuess;
+    const int step = towardsNewer ? 1 : -1;
     for (std::int64_t i = guess + step; i >= 0 && i <= last; i += step)
         if (numberAt(i) == number)
             return static_cast<int>(i);
 
-    // When the numbers are out of order the directed walk can miss, so every draw is tried from
-    // the newest down.
-    for (std::int64_t i = last; i >= 0; --i)
+    // When the numbers are out of order the directed walk can miss, so the other side of the guess
+    // is tried too, from its newest draw down. Example with last index 9 and guess 4: after a walk
+    // over 5..9 the indexes 3..0 are left, after a walk over 3..0 the indexes 9..5.
+    const std::int64_t newestLeft = towardsNewer ? guess - 1 : last;
+    const std::int64_t oldestLeft = towardsNewer ? 0 : guess + 1;
+    for (std::int64_t i = newestLeft; i >= oldestLeft; --i)
         if (numberAt(i) == number)
             return static_cast<int>(i);
     return -1;
@@ -135,8 +204,10 @@
     // n = 9, last - n is 0, so the whole archive is searched.
     if (n > 0 && last - n > 0)
         lowest = last - n;
+    // The text is prepared once, before the loop, for all the keys it is compared with.
+    const TKeyMatcher wanted(text);
     for (qsizetype i = last; i >= lowest; --i)
-        if (draws[static_cast<size_t>(i)].Key.Get().compare(text, Qt::CaseInsensitive) == 0)
+        if (wanted.Matches(draws[static_cast<size_t>(i)]))
             return static_cast<int>(i);
     return -1;
 }
@@ -160,10 +231,10 @@
     const QChar letter = key.at(11).toUpper();
     if (letter != QLatin1Char(DrawLetterMidday) && letter != QLatin1Char(DrawLetterEvening))
         return false;
-    // Every character read here was already checked to be a digit, so toInt cannot fail.
-    const int month = key.mid(0, 2).toInt();
-    const int day = key.mid(3, 2).toInt();
-    const int year = key.mid(6, 4).toInt();
+    // Every character read here was already checked to be a digit, as DigitsValue requires.
+    const int month = DigitsValue(key, 0, 2);
+    const int day = DigitsValue(key, 3, 2);
+    const int year = DigitsValue(key, 6, 4);
     // The years the draw-date text reads; outside them a key reads as day 0.
     if (year < 1901 || year > 2998 || !IsValidDate(year, month, day))
         return false;
